The histogram graph tests leave parts of the contract between the graph and its owner unchecked. The stand-in owner always reports its levels as valid, so nothing shows that markers stay away when they are not. A drag runs in one go, so nothing shows that the levels hold still until the drop. Please make both situations testable and cover them. Also cover dropping the upper marker for the three colours together, crossed and equal drops for them, each marker dropped onto or past the other, a grey drop, and the drags that mono or non-editable levels must refuse.

The graph owns no levels. It reads them from its owner through GetLevels, where a non-zero return means that the levels are valid, and it tells the owner of a dropped marker through SetLevels. A test of the graph is therefore mostly a test of that conversation, and the test can only explore the replies that the stand-in Owner is able to give.

At present Owner::GetLevels copies lo and hi out and then always returns 1. The refusal half of the contract cannot be expressed at all. If the graph ignored the return value and drew, hit or dragged markers from whatever was in the arrays, a test built on this Owner could not notice.

The second limit is in the Drag helper. It presses, moves and releases in a single call, so the test gets control back only after the marker has been dropped. A graph that wrote levels too early could be caught only indirectly, through the count in sets. Nothing could be said about dragging() while the button is down, or about the owner's levels at an intermediate position.

For the first limit I give Owner a flag, valid, which is true by default, and GetLevels returns 1 or 0 according to it. Existing tests keep the reply they get today. I deliberately let GetLevels fill in both arrays even when valid is false. If it left them untouched, a graph that ignored the return value might find no marker at the probed positions by luck, and the test would pass for the wrong reason.

A separate owner class that always refuses would also work, but the fixture builds the graph around its one owner member, so a second class would need a second graph and a second setup. The flag also lets one test switch from refusal to validity on the same graph. That switch matters, because it proves that the probed positions and the drag would have worked had the levels been valid.

For the second limit I split Drag into Press, MoveTo and Release, with a small helper, At, for the point that belongs to a level. Drag then simply calls the three in order, with the same button, the same x from XOf and the same y from the centre of PlotRect. The callers of Drag do not change, and a new test can stop between the steps.

The test of the drag's course uses the red channel with a lower level of 40 and an upper level of 200. It presses at 40, moves to 60, 180 and 100, and expects at every stop that dragging() is true, that sets is still 0 and that both quadruples are unchanged. After the release at 100 it expects exactly one call and a red lower level of 100. I make the last move and the release share the level 100, because whether the graph takes the release point or the last move point is not something this test should decide.

In the table of drops, the three-colour case visible beside the new ones moves only the lower marker: 20 goes to 90 and all three lower levels become 90. The mirror image deserves the same check. With lower levels 30, 20, 40 and upper levels 200, 210, 220, the upper marker sits at the largest upper level. Dragging it from 220 to 128 should give upper levels 128, 128, 128 and leave the lower ones at 30, 20, 40. The grey entries, 0 and 255, should stay as they are.

Crossed and equal drops for the three colours need more care. If the channels start with different levels, a crossed drop could reasonably be ordered per channel or by the outer markers, and the file's opening comment does not settle which. I therefore start all three at 20 and 100. Dropping the lower marker at 180 gives 100 and 180 for each colour, and dropping it at 100 gives 99 and 101, whichever way the ordering is done.

Two single-channel cases complete the symmetry. A green lower marker dropped from 50 onto an upper level of 128 should spread to 127 and 129. A red upper marker dropped from 200 to 90, left of a lower level of 100, should swap to 90 and 100. A grey case, 50 dropped at 180 past an upper level of 100, checks that only the fourth entry moves. Grey can be dragged only in mono, so the loop sets mono exactly when the case's channel is grey.

The failure messages in that loop print the channel and the starting level. With the new cases the three-colour channel starts a drag from 20 more than once, so two failures could look identical. I print the target level as well, which keeps each message tied to one case.

The test of draggable channels shows that grey drags once mono is set, but not the opposite side of the rule. I give the three colours a lower level of 40 and try to drag 40 to 100 in blue, green, red and the three together, expecting sets to stay at 1. The colours need that 40 because a drag that starts away from a marker would prove nothing. I then return to grey, whose lower level is still 100, so the existing check with editing off still probes a real marker position. A drag from 100 to 180 there must not reach the owner either.

For invalid levels I put all four channels at 40 and 200 and go through every channel that the graph can show, with mono matching the channel so that the mono rule is never the reason for a refusal. Neither marker position may report a hit, and no drag may call SetLevels. A repaint with curves shown runs while the levels are invalid, simply to exercise that path. Once valid is true again, the lower marker is found at 40, and dropping it at 100 changes the three colours and leaves grey at 40.

I leave a few tempting checks out. How far from a marker a click still counts, and what a press between the markers does, are choices of the implementation that the interface does not spell out, so fixing them in a test would be guesswork. The expectations I do write probably match the graph as it stands, since they follow from its interface and from the cases already there. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The shared histogram graph: a dropped marker becomes the owner's levels (swapped when crossed,
-// spread when equal, the three colours together), the markers are found where the levels are,
+// spread when equal, the three colours together) and not before the drop, the markers are found
+// where the owner's levels are as long as these are valid,
 // logarithmic curves of equal counts are flat, and repaints keep to the display's pace.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 struct Owner : kapp::IHistogramGraph {
   Quad lo{0, 0, 0, 0}, hi{255, 255, 255, 255};
   int sets = 0;
+  bool valid = true;  // clear: GetLevels still fills the levels in but reports them as not valid
   int GetLevels(std::uint16_t l[4], std::uint16_t h[4]) override {
     std::copy(lo.begin(), lo.end(), l);
     std::copy(hi.begin(), hi.end(), h);
-    return 1;
+    return valid ? 1 : 0;
   }
   int SetLevels(const std::uint16_t l[4], const std::uint16_t h[4]) override {
     std::copy(l, l + 4, lo.begin());
@@ -41,12 +43,17 @@
     graph->set_curve_shown(true);
     graph->show();
   }
+  // The point of a level, halfway up the plot.
+  QPoint At(int level) const { return QPoint(graph->XOf(level), graph->PlotRect().center().y()); }
+  // The steps of a drag, for tests that look in between.
+  void Press(int level) { QTest::mousePress(graph.get(), Qt::LeftButton, {}, At(level)); }
+  void MoveTo(int level) { QTest::mouseMove(graph.get(), At(level)); }
+  void Release(int level) { QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, At(level)); }
   // Drags a marker from its level to `to`.
   void Drag(int from, int to) {
-    const int y = graph->PlotRect().center().y();
-    QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(graph->XOf(from), y));
-    QTest::mouseMove(graph.get(), QPoint(graph->XOf(to), y));
-    QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(graph->XOf(to), y));
+    Press(from);
+    MoveTo(to);
+    Release(to);
   }
   Owner owner;
   std::unique_ptr<CHistogramGraph> graph;
@@ -67,16 +74,27 @@
       {kapp::kChannelGreen, {0, 50, 0, 0}, {255, 100, 255, 255}, 50, 180, {0, 100, 0, 0}, {255, 180, 255, 255}},
       // The three colours: the lower marker sits at the smallest lower level and moves all three.
       {kapp::kChannelRgb, {30, 20, 40, 0}, {200, 210, 220, 255}, 20, 90, {90, 90, 90, 0}, {200, 210, 220, 255}},
+      // The upper marker sits at the largest upper level and moves all three as well.
+      {kapp::kChannelRgb, {30, 20, 40, 0}, {200, 210, 220, 255}, 220, 128, {30, 20, 40, 0}, {128, 128, 128, 255}},
+      // The three colours crossed, then equal.
+      {kapp::kChannelRgb, {20, 20, 20, 0}, {100, 100, 100, 255}, 20, 180, {100, 100, 100, 0}, {180, 180, 180, 255}},
+      {kapp::kChannelRgb, {20, 20, 20, 0}, {100, 100, 100, 255}, 20, 100, {99, 99, 99, 0}, {101, 101, 101, 255}},
+      // Lower dropped onto the upper; upper dropped left of the lower.
+      {kapp::kChannelGreen, {0, 50, 0, 0}, {255, 128, 255, 255}, 50, 128, {0, 127, 0, 0}, {255, 129, 255, 255}},
+      {kapp::kChannelRed, {0, 0, 100, 0}, {255, 255, 200, 255}, 200, 90, {0, 0, 90, 0}, {255, 255, 100, 255}},
+      // Grey (dragged in mono) leaves the colours alone.
+      {kapp::kChannelGrey, {0, 0, 0, 50}, {255, 255, 255, 100}, 50, 180, {0, 0, 0, 100}, {255, 255, 255, 180}},
   };
   for (const Case& c : cases) {
     owner.lo = c.lo;
     owner.hi = c.hi;
     graph->set_channel(c.channel);
+    graph->set_mono(c.channel == kapp::kChannelGrey);
     const int sets = owner.sets;
     Drag(c.from, c.to);
-    EXPECT_EQ(owner.sets, sets + 1) << c.channel << " " << c.from;
-    EXPECT_EQ(owner.lo, c.want_lo) << c.channel << " " << c.from;
-    EXPECT_EQ(owner.hi, c.want_hi) << c.channel << " " << c.from;
+    EXPECT_EQ(owner.sets, sets + 1) << c.channel << " " << c.from << " " << c.to;
+    EXPECT_EQ(owner.lo, c.want_lo) << c.channel << " " << c.from << " " << c.to;
+    EXPECT_EQ(owner.hi, c.want_hi) << c.channel << " " << c.from << " " << c.to;
   }
 }
 
@@ -94,9 +112,64 @@
   graph->set_mono(true);
   Drag(40, 100);
   EXPECT_EQ(owner.lo[3], 100);
-  // Without markers enabled nothing is hit.
+  EXPECT_EQ(owner.sets, 1);
+  // Mono: the colours cannot be dragged, alone or together.
+  owner.lo = {40, 40, 40, 100};
+  for (int channel : {kapp::kChannelBlue, kapp::kChannelGreen, kapp::kChannelRed, kapp::kChannelRgb}) {
+    graph->set_channel(channel);
+    Drag(40, 100);
+    EXPECT_EQ(owner.sets, 1) << channel;
+  }
+  graph->set_channel(kapp::kChannelGrey);
+  // Without markers enabled nothing is hit or dragged.
   graph->set_levels_editable(false);
   EXPECT_EQ(graph->HitMarker(QPoint(graph->XOf(100), y)), CHistogramGraph::kNoMarker);
+  Drag(100, 180);
+  EXPECT_EQ(owner.sets, 1);
+}
+
+TEST_F(HistogramGraph, LevelsHoldStillUntilTheDrop) {
+  const Quad lo{0, 0, 40, 0}, hi{255, 255, 200, 255};
+  owner.lo = lo;
+  owner.hi = hi;
+  graph->set_channel(kapp::kChannelRed);
+  EXPECT_FALSE(graph->dragging());
+  Press(40);
+  EXPECT_TRUE(graph->dragging());
+  for (int level : {60, 180, 100}) {
+    MoveTo(level);
+    EXPECT_TRUE(graph->dragging()) << level;
+    EXPECT_EQ(owner.sets, 0) << level;
+    EXPECT_EQ(owner.lo, lo) << level;
+    EXPECT_EQ(owner.hi, hi) << level;
+  }
+  Release(100);
+  EXPECT_FALSE(graph->dragging());
+  EXPECT_EQ(owner.sets, 1);
+  EXPECT_EQ(owner.lo, (Quad{0, 0, 100, 0}));
+  EXPECT_EQ(owner.hi, hi);
+}
+
+TEST_F(HistogramGraph, InvalidLevelsHaveNoMarkers) {
+  owner.lo = {40, 40, 40, 40};
+  owner.hi = {200, 200, 200, 200};
+  owner.valid = false;
+  for (int channel : {kapp::kChannelBlue, kapp::kChannelGreen, kapp::kChannelRed, kapp::kChannelGrey,
+                      kapp::kChannelRgb}) {
+    graph->set_channel(channel);
+    graph->set_mono(channel == kapp::kChannelGrey);
+    EXPECT_EQ(graph->HitMarker(At(40)), CHistogramGraph::kNoMarker) << channel;
+    EXPECT_EQ(graph->HitMarker(At(200)), CHistogramGraph::kNoMarker) << channel;
+    Drag(40, 100);
+    EXPECT_EQ(owner.sets, 0) << channel;
+  }
+  graph->repaint();
+  // Valid again: the same places work.
+  owner.valid = true;
+  EXPECT_EQ(graph->HitMarker(At(40)), CHistogramGraph::kLowerMarker);
+  Drag(40, 100);
+  EXPECT_EQ(owner.sets, 1);
+  EXPECT_EQ(owner.lo, (Quad{100, 100, 100, 40}));
 }
 
 TEST_F(HistogramGraph, LogarithmicCurvesOfEqualCountsAreFlat) {
